Simplify how the export loop in video_capture decides that a frame starts a scene. That decision sits in a nested block and depends on a flag declared outside the loop, which makes the frame selection hard to follow. The frames chosen must stay the same.

Inside the loop, a frame that the selection would write can still be turned into Pick::drop by a further rule. The keyframe rule does this in a single condition. The scene rule needs a nested block instead: it fetches the score, combines it with scene_begun and checked.scene_threshold, sets scene_begun, and only then drops the frame. scene_begun is declared before the loop, so it stays visible through the rest of the function although only this rule uses it. A reader has to connect the declaration and the block to see that the first scored frame always starts a scene.

I move the decision into a local lambda, starts_scene, defined right after scenes is set up. Its flag becomes an init-capture, begun, so no other code can read or change it. The loop then needs one condition of the same shape as the keyframe rule. One lambda for all the rules would also work, but it would move conditions that already read well. Putting the flag into SceneScores would mean changing another file, and that class only scores frames; it knows nothing of a threshold. The lambda changes its own capture, so it has to be mutable and cannot be declared const.

The order of evaluation matters most. The call must come after pick == Pick::write and after scenes, because the lambda dereferences scenes, and because a frame that is already dropped must not be sent for scoring. Short-circuit evaluation guarantees both. The score must also be fetched for the first frame, whose result does not depend on it, since later frames are scored against the frames sent before them. The lambda therefore calls scene_score before it looks at begun.

With a scene_threshold of 10000 and scores of 0, 2500 and 12000, the present block writes the first and third frames and drops the second, and the lambda returns true, false and true. If the first frame has no score, it still starts a scene in both forms; a later frame without a score is dropped in both. A test should pin down those two cases, as well as a score exactly equal to the threshold, which starts a scene because the comparison is >=.

@@ -236,7 +236,15 @@
     // whatever it scores: a late range jumped to scores as a read from the start.
     std::optional<SceneScores> scenes;
     if (checked.scene_threshold >= 0) scenes.emplace();
-    bool scene_begun = false;
+    // Whether the frame in hand starts a scene: the first one scored does, and
+    // each whose score reaches the threshold. It sends the frame to `scenes`,
+    // which must be there, so it is asked once a frame.
+    auto starts_scene = [&, begun = false]() mutable {
+        const std::optional<std::int64_t> score = reader.scene_score(*scenes);
+        const bool starts = !begun || (score && *score >= checked.scene_threshold);
+        begun = true;
+        return starts;
+    };
 
     ExportOutcome outcome;
     PhotoWriter writer(PhotoWriter::default_limits(), request.encoding);
@@ -257,12 +265,7 @@
         if (pick == Pick::write && checked.keyframes && !reader.keyframe()) pick = Pick::drop;
         // Every frame of the range is scored, in order; only the scenes'
         // first frames are converted.
-        if (pick == Pick::write && scenes) {
-            const std::optional<std::int64_t> score = reader.scene_score(*scenes);
-            const bool starts = !scene_begun || (score && *score >= checked.scene_threshold);
-            scene_begun = true;
-            if (!starts) pick = Pick::drop;
-        }
+        if (pick == Pick::write && scenes && !starts_scene()) pick = Pick::drop;
         if (pick == Pick::write) {
             std::unique_ptr<Picture> picture =
                 i > 1 ? reader.picture() : std::make_unique<ReadyPicture>(std::move(frame));
